The dialog placement tests name a longer language as a reason for a dialog to grow, but their test dialog cannot change its text once it is shown. Growth that comes from the dialog's own layout is therefore untested, and so is an explicit request to centre a dialog. We want coverage for a dialog with a parent at the right screen edge: its text gets longer, then shorter again, and it stays correctly placed. After the operator moves it, it keeps its place when its text grows, and returns over its parent on request.

The comment at the top of the test file promises that dialogs which build or grow their contents late, "in a longer language" among the reasons, still open over their window and wholly on the screen. The helper dialog only covers the first half of that. Its showEvent makes one QLabel, gives it a minimum size of m_iWidth by 200 and calls adjustSize. The label is held in the local variable pclText, so nothing can reach it by name once showEvent returns. A second show event does not help either, because the function returns early as soon as layout() is not null.

That leaves a real path untested. When a shown dialog is translated, its label needs more room, the layout is invalidated, and Qt enlarges the window when it handles the layout request. The program never calls resize itself. The existing tests probably grow the dialog through an explicit resize, which changes the geometry at once. Placement should behave the same on both paths, but only a test that changes the contents can show it.

The second gap is DialogPlacement::Place. The header offers it next to Install and says that it centres a window at its present size. A dialog which the operator has moved is the clearest subject for that call, because growth alone is supposed to leave such a dialog where it is. The two behaviours belong in one sequence: the moved dialog grows and stays, then Place is called and it goes back.

I make the label a member, m_pclText, and add a small method, Retext, that sets the label's minimum width. I deliberately do not call adjustSize in Retext. If it did, the growth would again be a direct resize and the layout path would stay uncovered. The method is meant for a dialog that is already shown, since the label does not exist before that, and its comment says so.

The parent stands at the right edge of the free area, 380 by 300 pixels, because that position makes both directions of change meaningful. Take a free area 1920 pixels wide that starts at 0, layout margins of 22 pixels in total, and no window frame. The parent then spans x 1540 to 1919 with its centre at 1729. A text of 300 gives a dialog 322 pixels wide, which fits centred, with its left edge at 1569. A text of 700 gives 722 pixels. Centred, that dialog would run from 1369 to 2090 and hang over the edge, so it has to start at 1198 instead.

With the present helper, a dialog made with 300 stays at that text width for as long as it is shown, so the step from 1569 to 1198 cannot be produced by its contents. With Retext(700), the layout makes the dialog at least 700 wide and WaitPlaced must come back empty. With Retext(300) the minimum drops, but a layout does not shrink a window by itself, so the test calls adjustSize. The dialog must then be back over the parent's centre instead of staying against the edge. This shrinking step matters because a placement that only corrects overhang would pass the growing step and fail here.

Timing needs some care. Straight after Retext the dialog still has its old size and still stands correctly for that size. If the test asked WaitPlaced at once, its first look could be satisfied by the old state. I therefore wait until the width has reached the new text width and only then check the place. For the shrinking step no such wait is needed, because adjustSize activates the layout and resizes within the call, and the test checks that the width is below 700.

For the moved case, the dialog is put 10 pixels right of and 20 pixels below the free area's top left corner, and its events are allowed to settle. Then its text grows to 500. Its frame must still have its top left corner at exactly that point. Calling DialogPlacement::Place afterwards must bring it back over the parent at the grown size. At 522 pixels it is again too wide to be centred at the edge, so this step also checks that Place keeps the window on the screen.

I keep all of this in one test, because each step starts from the state the previous one leaves, and separate tests would repeat the same setup of parent and dialog. It goes at the end, after the test for a dialog without a parent. That way it cannot disturb that test with a window that was active a moment before. The new case does not touch the checks of that test.

I leave two things out. I add no check for a dialog larger than the screen, since the header only promises a place on the screen "as far as its size allows", which does not say which edge wins. I also do not check Place for a dialog without a parent. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // show event, in a longer language) still open centred on the window they
 // belong to (their parent, or the window they were opened from) and wholly
 // on the screen, also once they became the active window; one the operator
-// moved keeps its place when it grows.
+// moved keeps its place when it grows, until DialogPlacement::Place is asked
+// to centre it again. The same holds when their own layout sizes them, as
+// their text changes while they are shown.
 #include "CDialogPlacement.h"
 #include "WidgetPaintWait.h"
 
@@ -31,6 +33,10 @@
 public:
   CLateDialog(QWidget *pclParent, int iWidth) : QDialog(pclParent), m_iWidth(iWidth) {}
 
+  // The contents in another language, once the dialog is shown: the text now
+  // needs iWidth pixels. The layout grows the dialog for a longer one.
+  void Retext(int iWidth) { m_pclText->setMinimumWidth(iWidth); }
+
 protected:
   void showEvent(QShowEvent *pclEvent) override
   {
@@ -38,15 +44,16 @@
     if (layout() != nullptr)
       return;
     auto *pclLayout = new QVBoxLayout(this);
-    auto *pclText = new QLabel(QStringLiteral("Contents"), this);
-    pclText->setMinimumSize(m_iWidth, 200);
-    pclLayout->addWidget(pclText);
-    pclText->show();
+    m_pclText = new QLabel(QStringLiteral("Contents"), this);
+    m_pclText->setMinimumSize(m_iWidth, 200);
+    pclLayout->addWidget(m_pclText);
+    m_pclText->show();
     adjustSize();
   }
 
 private:
   int m_iWidth;
+  QLabel *m_pclText = nullptr; // made in the show event
 };
 
 // The window's frame, once the events queued by showing, moving or resizing
@@ -164,5 +171,46 @@
   EXPECT_LE((clFrame.center() - clDesk.center()).manhattanLength(), 3)
       << clFrame.center().x() << "," << clFrame.center().y();
 }
+
+// A dialog whose text changes while it is shown is sized by its own layout:
+// it stays over its window, or where the operator put it, and goes back over
+// its window when the program asks for that.
+TEST(DialogPlacement, FollowsItsContentsWhileShownAndReturnsOnRequest)
+{
+  DialogPlacement::Install();
+  QWidget clParent;
+  const QRect clDesk = clParent.screen()->availableGeometry();
+  // At the right edge the short text fits centred on the parent, the longer
+  // ones only moved to the left.
+  clParent.setGeometry(clDesk.right() + 1 - 380, clDesk.top() + 100, 380, 300);
+  clParent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clParent, WaitMs));
+  ASSERT_TRUE(WidgetPaintWait::Activate(&clParent, WaitMs));
+  CLateDialog clDialog(&clParent, 300);
+  clDialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clDialog, WaitMs));
+  EXPECT_EQ(WaitPlaced(clDialog, clParent, clDesk).toStdString(), "");
+
+  // A longer language, then the short one again.
+  clDialog.Retext(700);
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return clDialog.width() >= 700; }, WaitMs));
+  EXPECT_EQ(WaitPlaced(clDialog, clParent, clDesk).toStdString(), "");
+  clDialog.Retext(300);
+  clDialog.adjustSize(); // a layout alone shrinks no window
+  EXPECT_LT(clDialog.width(), 700);
+  EXPECT_EQ(WaitPlaced(clDialog, clParent, clDesk).toStdString(), "");
+
+  // The operator moves it; a longer text leaves it there.
+  const QPoint clPut = clDesk.topLeft() + QPoint(10, 20);
+  clDialog.move(clPut);
+  Settled(clDialog);
+  clDialog.Retext(500);
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return clDialog.width() >= 500; }, WaitMs));
+  EXPECT_EQ(Settled(clDialog).topLeft(), clPut);
+
+  // Asked for, it goes back over its window at the size it has now.
+  DialogPlacement::Place(&clDialog);
+  EXPECT_EQ(WaitPlaced(clDialog, clParent, clDesk).toStdString(), "");
+}
 } // namespace
 } // namespace test_dialog_placement_cpp
